The Connection header of a canned answer is misread when it holds anything other than a plain "close". An answer with "Upgrade, close" is not treated as closing the connection. When the connection is going to close but the route gave "keep-alive", the bytes sent still promise keep-alive and never announce the close. Connection should be read as the comma-separated list it is, ignoring case. An answer sent before a close should always say so, should not also offer keep-alive, and should keep the route's other options. Otherwise tests exercise clients against answers that contradict the server.

Connection is a comma-separated list of options in HTTP, but the present code never reads it that way. `ClosesConnection` compares the whole trimmed value with "close", so it recognises "close" and " Close " but not "close" next to another option. `ToWire` has the opposite weakness: it sets `connectionGiven` for any Connection header, whatever its value is, and that flag alone suppresses the "Connection: close" line. One function is too strict about the value, and the other does not look at it.

The two results meet in the connection code, which computes `closeAfter` from `ClientWantsClose(request) || response.ClosesConnection()` and passes that same value to `ToWire`. When `ClosesConnection` misses a close, the header tells the client that the connection ends while the server probably keeps it open. When the client asks for the close and the route has given some other Connection value, `closeConnection` is true but the answer does not announce it. In both cases the fake says one thing and does another, which is a poor basis for testing how a client reuses connections.

Take a route that answers with Connection set to "Upgrade, close". Today the trimmed value is not equal to "close", so `ClosesConnection` returns false. With the value split at commas, the second item trims to "close" and the function returns true. `ToWire` then writes the route's header unchanged and adds no second line, because close is already named.

Now take a route that gives "keep-alive" while `closeConnection` is true. Today the output contains "Connection: keep-alive" and no close, since `connectionGiven` is true. In the new version the keep-alive option is dropped, nothing remains of that header, so its line is skipped, and "Connection: close" is written after the route's other headers. If the value is "keep-alive, Upgrade" instead, the client gets "Connection: Upgrade" followed by "Connection: close", which together form one list with both options.

I could settle for adding the close line whenever no header names close, and leave keep-alive where it is. A careful client lets close win, but the answer would still contradict itself, and a less careful client might act on whichever option it looks for first. The other extreme is to gather all Connection headers and write one normalised line at the end. That would move and reformat headers that are already correct, such as a plain "Connection: close" from a route, and tests that compare bytes could notice. So I rewrite a header only when the connection closes and that header names keep-alive; any other Connection header goes out exactly as the route wrote it.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Splitting, trimming and comparing whole options avoids that and keeps the tolerance for case and surrounding spaces that the current comparison has. A small helper, `NamesOption`, serves both `ClosesConnection` and `ToWire`, so the two cannot disagree again about what counts as close. A second helper, `WithoutKeepAlive`, rebuilds the list from the remaining options, joined with a comma and a space, and skips empty items, so a value like "keep-alive," does not leave a header with an empty value.

The flag in `ToWire` has to change its meaning along with this. It should record that some header names close, not that some Connection header exists, so I rename it to `closeGiven`. It is set before the keep-alive handling, so "keep-alive, close" becomes a single "Connection: close" line and not two. The comment saying that a given Connection header stands as it is also becomes false and needs new wording. When `closeConnection` is false, the route's header is still written unchanged, including a keep-alive.

Tests should pin down that `ClosesConnection` is true for "Upgrade, close" and for "CLOSE", and false for "keep-alive" and for an option such as "closed". For `ToWire` with `closeConnection` true, they should check that "keep-alive" gives exactly one Connection line, that "Upgrade" is kept next to the added close, and that a given "close" is not doubled. One more case with `closeConnection` false should show that "keep-alive" still reaches the client.

@@ -54,6 +54,31 @@
 {
     return name.compare("Content-Length", Qt::CaseInsensitive) == 0
         || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the value of a Connection header, which is a comma-separated list of options.
+bool NamesOption(const QByteArray& value, const char* option)
+{
+    for (const QByteArray& item : value.split(',')) {
+        if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other options of a Connection header: "keep-alive, Upgrade" gives "Upgrade".
+QByteArray WithoutKeepAlive(const QByteArray& value)
+{
+    QByteArray kept;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray option = item.trimmed();
+        if (option.isEmpty() || option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            continue;
+        if (!kept.isEmpty())
+            kept += ", ";
+        kept += option;
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,9 +142,8 @@
 bool FakeResponse::ClosesConnection() const
 {
     for (const auto& [name, value] : headers) {
-        // The whole value has to be "close", apart from case and surrounding spaces.
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0
-            && value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+        // One "close" among the options is enough, as in "Upgrade, close".
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && NamesOption(value, "close"))
             return true;
     }
     return false;
@@ -128,19 +152,28 @@
 QByteArray FakeResponse::ToWire(bool headRequest, bool closeConnection) const
 {
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
-    bool connectionGiven = false;
+    bool closeGiven = false;
     for (const auto& [name, value] : headers) {
         // A length given by the route could contradict the real body size and leave the client
         // waiting or cut the body short, so only the one computed below is sent.
         if (IsFramingHeader(name))
             continue;
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0)
-            connectionGiven = true;
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            if (NamesOption(value, "close"))
+                closeGiven = true;
+            // An answer that ends the connection must not offer to keep it.
+            if (closeConnection && NamesOption(value, "keep-alive")) {
+                const QByteArray kept = WithoutKeepAlive(value);
+                if (!kept.isEmpty())
+                    wire += name + ": " + kept + "\r\n";
+                continue;
+            }
+        }
         wire += name + ": " + value + "\r\n";
     }
-    // A Connection header given by the route stands as it is; this line is added only when there
-    // was none.
-    if (closeConnection && !connectionGiven)
+    // The client has to learn of the close even when the route gave other Connection options; this
+    // line is left out only when the route named close itself.
+    if (closeConnection && !closeGiven)
         wire += "Connection: close\r\n";
     const bool noBody = CarriesNoBody(status);
     // A HEAD answer still states the length that GET would have: with the body "abc" it says
